The tests for invalid chunk lengths are too thin. On the receiving side, the chunk length word is only tried with a value one too small. On the sending side, nothing checks that a refused chunk list leaves frames composed earlier untouched. Please cover length words that are zero, too large or extreme, and chunks above the maximum, since a wrong length could read past a frame or send half a message.

The layout test has one frame with a false chunk length. It builds a frame for "abcd", sets byte 56 to 3 and expects ValidateFrame to refuse it with L = 60. Since 60 - 56 leaves 4 bytes, the word is one too small. That is the harmless direction, because a receiver that believed it would merely ignore a byte. A check that refused only words below 4 would pass this test, yet it would accept 5, which claims a byte beyond the 64-byte frame.

I therefore want the same frame tried with 0, 3, 5 and 0xFFFFFFFF in the whole four-byte word. The value 3 stays, so the present check is kept. Zero is worth having because the neighbouring case refuses an empty chunk through L = 56, whereas here L is fine and only the word is wrong. The largest value guards against an addition that wraps in 32 bits. I also validate the frame once before its word is altered, so that each refusal can only come from the length word. Each value gets a freshly built frame, because ValidateFrame clears the CRC fields in place.

On the sending side, the existing refusal check ends by expecting an output buffer named nothing to have length 0. An empty buffer cannot show whether frames that were already there survive. The contract of ComposeFrames is that it appends, and that it returns false with nothing appended when the lengths do not fit the bytes or a chunk exceeds the maximum. So the buffer should already hold a valid frame when the bad lists arrive, and its bytes should be compared afterwards as well as its length.

I use a FramingState with a maximum of 4, which keeps the lists short enough to read. The list with "abcd" sits exactly at that limit and gives a frame of 60 + 4 = 64 bytes. A list claiming 5, with all 5 bytes present, then fails only because of the maximum. The list with a good chunk "a" followed by a claim of 3 bytes with just 'b' behind it matters most: a composer that wrote frames as it went would leave the 61-byte frame for "a" behind, so the buffer would grow from 64 to 125 bytes. The new comparison would catch that. A claim of 0xFFFFFFFF with one byte behind it covers the wrapping sum here too.

I prefer a separate test to more lines in the existing serial test, because it needs its own maximum and a filled output buffer. I do not assert the serial after a refusal, as the contract says nothing about it. The expectations rest on the documented behaviour of both functions, so the program itself should need no change. The list size goes into the failure message, and the three sizes, 9, 10 and 5, differ, so a failure points to its case.

@@ -111,10 +111,15 @@
     Bytes empty = Frame(1, 1, 1, true, "", false);
     // A header alone is no frame; the chunk must hold at least one byte.
     EXPECT_FALSE(ValidateFrame(empty.data(), 56, 4000));
-    Bytes lying = Frame(1, 1, 1, true, "abcd", false);
-    // Byte 56 is the low byte of the chunk length, so the word now says 3 while 60 - 56 leaves 4.
-    lying[56] = 3;  // chunk length word disagrees with L
-    EXPECT_FALSE(ValidateFrame(lying.data(), 60, 4000));
+    Bytes honest = Frame(1, 1, 1, true, "abcd", false);
+    EXPECT_TRUE(ValidateFrame(honest.data(), 60, 4000));
+    // The chunk length word starts at byte 56. Only 4 is right there, since 60 - 56 leaves 4; a
+    // larger value would claim bytes behind the frame.
+    for (DWORD n : {0u, 3u, 5u, 0xFFFFFFFFu}) {
+        Bytes lying = Frame(1, 1, 1, true, "abcd", false);
+        std::memcpy(lying.data() + 56, &n, 4);  // chunk length word disagrees with L
+        EXPECT_FALSE(ValidateFrame(lying.data(), 60, 4000)) << n;
+    }
 }
 
 TEST_F(Framing, CrcFlagZeroSkipsTheCheckAWrongCrcBreaks)
@@ -356,6 +361,32 @@
     ByteBuffer nothing;
     EXPECT_FALSE(state.ComposeFrames(broken, false, true, &nothing, &serial));
     EXPECT_EQ(nothing.GetLength(), 0u);
+}
+
+// Frames composed earlier stay as they are when a later list is refused.
+TEST(ComposeFrames, ARefusedListAppendsNothing)
+{
+    FramingState state(4);
+    ByteBuffer good, frames;
+    // A chunk of exactly the maximum is still accepted.
+    const BYTE full[] = {4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    good.Append(full, sizeof full);
+    LONG serial = 0;
+    ASSERT_TRUE(state.ComposeFrames(good, false, true, &frames, &serial));
+    const Bytes before(frames.GetAt(0), frames.GetAt(0) + frames.GetLength());
+    ASSERT_EQ(before.size(), 60u + 4);
+
+    const Bytes lists[] = {
+        {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'},  // all there, but one byte above the maximum
+        {1, 0, 0, 0, 'a', 3, 0, 0, 0, 'b'},     // a good chunk, then one that is cut short
+        {0xFF, 0xFF, 0xFF, 0xFF, 'a'},          // adding to this length in 32 bits wraps
+    };
+    for (const auto& list : lists) {
+        ByteBuffer refused;
+        refused.Append(list.data(), unsigned(list.size()));
+        EXPECT_FALSE(state.ComposeFrames(refused, false, true, &frames, &serial)) << list.size();
+        EXPECT_EQ(Bytes(frames.GetAt(0), frames.GetAt(0) + frames.GetLength()), before) << list.size();
+    }
 }
 
 // Heads with the body between them are the frames of the same chunks.
